The undo history benchmark times undo/redo steps and newly recorded steps, but not a step that is recorded and then discarded because the change did nothing, as when a dialog is cancelled. Please measure that case for the romaji block and the key table, on a full history and with 50 steps waiting to be redone, and report each against one table copy.

The benchmark registers three measurements per table size: `BM_CopyOnce`, `BM_UndoStep` and `BM_RecordStep`. `main` then prints four ratios, an undo step and a new step for each of the two tables, with the copy as the base. `EditHistory` has a third operation that an editor depends on: `Discard`, which takes back the step just recorded when the change turns out to do nothing. Its cost appears in no measurement, so a slowdown there would go unnoticed.

`Discard` only acts when `Record` was the last call, so timing it alone would measure an empty call. The pair is also what an editor pays for a cancelled dialog, so one iteration should be `Record` followed by `Discard`. Pausing the timer around `Record` would isolate `Discard`, but the pause would add its own overhead to a very short operation, and the result would no longer describe the whole cancelled action.

The starting state matters, because `Record` can drop two different things that `Discard` must put back. I fill the history with `EditHistory::DEFAULT_LIMIT` steps, which is 100, and then undo as many as the benchmark argument says. With argument 0 the history is full, so `Record` pushes out the oldest step and `Discard` returns it. With argument 50 there are 50 steps left to undo and 50 to redo; `Record` drops those 50 and `Discard` brings them back. Since each iteration ends where it began, the same case is measured throughout. Without the `Discard`, the first `Record` would lose the 50 redoable steps and later iterations would measure something else.

A benchmark argument suits this better than a second template parameter, because the body is the same and only the preparation differs. It does change the reported names: the library appends the argument, giving `BM_DiscardStep<kRomaji>/0` and `BM_DiscardStep<kRomaji>/50`. The ratio calls must use exactly those names, because `Ratio` returns without printing when it has no time for a name. That also means a run filtered down to other benchmarks simply omits the new lines. The labels stay within the 22 characters that `Ratio` pads to, so the columns still line up. The opening comment lists what is measured, so it has to mention the new case too.

Today a full run ends with four ratio lines; afterwards it should end with eight, four per table, and the existing labels and names are unchanged. Checking that all eight appear is the useful test, since a misspelt name fails silently. I would not fix an expected ratio: the history probably avoids copying a table state it already holds, so repeated iterations may cost less than one copy, and this still has to be checked when reading the figures.

@@ -1,5 +1,6 @@
 // The editors' undo history on a romaji block and a key table: one undo (or
-// redo) step and one recorded step, against copying the table once.
+// redo) step, one recorded step and one step recorded and discarded, against
+// copying the table once.
 #include <benchmark/benchmark.h>
 
 #include "bench_report.h"
@@ -56,14 +57,35 @@
     }
 }
 
+// A step whose change did nothing: recorded, then discarded. The argument is
+// the number of steps undone before: with 0 the oldest step drops out and
+// comes back, otherwise the steps that could be redone do.
+template <size_t Size>
+void BM_DiscardStep(benchmark::State& state) {
+    std::vector<unsigned char> table(Size, 0);
+    EditHistory history(Size);
+    for (int i = 0; i < EditHistory::DEFAULT_LIMIT; i++) {
+        history.Record(table.data(), i);
+        table[i] = 1;
+    }
+    for (int i = 0; i < state.range(0); i++) history.Undo(table.data());
+    for (auto _ : state) {
+        history.Record(table.data(), 0);
+        history.Discard();
+        benchmark::ClobberMemory();
+    }
+}
+
 constexpr size_t kRomaji = sizeof(tag_RomaKanaInfo);
 constexpr size_t kKeys = sizeof(KeyTableBytes);
 BENCHMARK_TEMPLATE(BM_CopyOnce, kRomaji);
 BENCHMARK_TEMPLATE(BM_UndoStep, kRomaji);
 BENCHMARK_TEMPLATE(BM_RecordStep, kRomaji);
+BENCHMARK_TEMPLATE(BM_DiscardStep, kRomaji)->Arg(0)->Arg(50);
 BENCHMARK_TEMPLATE(BM_CopyOnce, kKeys);
 BENCHMARK_TEMPLATE(BM_UndoStep, kKeys);
 BENCHMARK_TEMPLATE(BM_RecordStep, kKeys);
+BENCHMARK_TEMPLATE(BM_DiscardStep, kKeys)->Arg(0)->Arg(50);
 
 }  // namespace
 
@@ -76,7 +98,11 @@
     const std::string copy_r = "BM_CopyOnce<kRomaji>", copy_k = "BM_CopyOnce<kKeys>";
     reporter.Ratio("romaji undo step", "BM_UndoStep<kRomaji>", copy_r.c_str());
     reporter.Ratio("romaji new step", "BM_RecordStep<kRomaji>", copy_r.c_str());
+    reporter.Ratio("romaji no-op step", "BM_DiscardStep<kRomaji>/0", copy_r.c_str());
+    reporter.Ratio("romaji no-op, redo 50", "BM_DiscardStep<kRomaji>/50", copy_r.c_str());
     reporter.Ratio("key undo step", "BM_UndoStep<kKeys>", copy_k.c_str());
     reporter.Ratio("key new step", "BM_RecordStep<kKeys>", copy_k.c_str());
+    reporter.Ratio("key no-op step", "BM_DiscardStep<kKeys>/0", copy_k.c_str());
+    reporter.Ratio("key no-op, redo 50", "BM_DiscardStep<kKeys>/50", copy_k.c_str());
     return 0;
 }
